The canvas tests barely cover stacking by level. The paint tracks they build always have the default level, so the restore test knows just two levels, and after the second restore it checks how many sublayers there are but not their order. A level set on the brush before a finger stroke goes unchecked as well. Please let tests build paint tracks at a chosen level, and cover three things: the order of restored strokes with mixed and equal levels, undo among them, and finger strokes whose level puts a later one beneath an earlier one, including its track and restore.

The canvas keeps strokes in two orders. One is stroke order, which undo follows and which the tests read through TEST_layers(). The other is sublayer order, which depends on the level: a larger level lies deeper, and among equal levels the newest lies on top. A mistake in the second order still leaves every count correct, so count checks alone cannot reveal it.

The present helper is part of the reason for the thin coverage. paintTrack takes a height and sets the class name, two points, a width of 5 and a red colour, but it never touches level, so each track it builds has level 0. To get a second level, a test has to assign it on the returned track or describe another kind of brush, as the restore test does with its stamp at level 3. That is a lot of setup for a question about ordering, and two distinct levels cannot show what happens to a stroke whose level lies between two others.

The smallest useful step is a second parameter on paintTrack for the level, with 0 as its default. Calls such as paintTrack(20) then build the same track as before, and the restore test still gets a paint stroke below the stamp's 3. The helper's comment currently says that the level keeps its default, so it has to change to say that the level is 0 unless one is given. I could instead let each test assign level on the returned track, but a test with four tracks would then need named locals and assignments that hide the sequence of levels, which is what a reader needs to see.

I also want a compact way to state the result. A small fixture function that walks a view's sublayers and collects hx_level for each one gives a vector, deepest first. Comparing whole vectors is better than indexing single sublayers, because a failure prints the complete order. It does not replace identity checks, though: two strokes with the same level look alike in a list of levels.

For restored strokes I choose the levels 1, 0, 2, 1 in stroke order. The rule gives the levels 2, 1, 1, 0 from the bottom up, which in stroke indices is 2, 0, 3, 1. The last track is the interesting one: it has to go above the older level 1 stroke and still below the level 0 stroke, so it belongs neither at the bottom nor at the top. With the present helper, four such tracks would all have level 0 and would simply stack in the order they were given.

The same setup suits undo. The last stroke sits at sublayer index 2, with a level 0 stroke above it. After undo the remaining layers should be strokes 2, 0 and 1. Code that removed the topmost sublayer would take stroke 1 instead, and the count would still be 3. I therefore copy the stroke-order vector before calling undo and compare layer identities, not only the number left.

The existing restore test can be sharper at little cost. After its second restore it expects 4 sublayers, and a comment further down says that the newer stamp lies at sublayer index 1. Expecting the levels 3, 3, 0, 0 there checks that both stamps lie beneath both paint strokes. The size check stays, since its message explains why the number is 4.

Finger strokes get their level by another route: the brush holds it and gives it to the layer it makes. I draw a blue stroke at level 0 and then a red one at level 1 along the same path, from (10, 50) to (30, 50) and 5 wide. The red stroke is newer but deeper, so the levels should read 1, 0 and the pixel at (20, 50) should be blue, that is 0, 0, 255, 255. If the level were ignored, the newer red stroke would cover the blue one and the pixel would be 255, 0, 0, 255. Checking the pixel ties the sublayer order to what the user actually sees.

The same test should follow the level into the edit state. The tracks stay in stroke order, so the first has level 0 and the second level 1, the reverse of the sublayer order. Handing that data to a fresh canvas should produce the levels 1, 0 again. A level lost from the track would put the red stroke on top after a restore, even though the canvas it was drawn on looked right. Undo on the first canvas then leaves just the level 0 stroke.

I leave tracks of unknown kinds out of these cases. The canvas gives them an empty layer, and whether that layer should carry the track's level is a separate question that I do not want to settle through a test. The comment at the top of the file should mention the level tests, since they use both simulated touches and tracks built by hand. Nothing outside the tests needs to change, because the canvas and brush interfaces already offer everything these checks call.

@@ -2,7 +2,8 @@
  * Tests the canvas both through simulated touches and through tracks handed to it directly. The
  * fixture puts a 100 x 100 canvas with a paint brush into a window, so drags and taps reach it as
  * touch events. The checks then compare stroke counts, sublayers, track data and rendered pixels.
- * The restore tests need no finger: they build tracks by hand and pass them to setData.
+ * The restore tests need no finger: they build tracks by hand and pass them to setData. The level
+ * tests go both ways, since a level reaches the canvas from the brush as well as from a track.
  */
 #include "editor/photo/brushes/HXDrawView.h"
 
@@ -38,14 +39,21 @@
   }
   void drag(std::vector<Touchscreen::Point> path) { Device::current().touchscreen().drag(path); }
   // A red horizontal line from x = 10 to x = 90, 5 wide. The height is cut to a whole number, and
-  // the level keeps its default, which the restore test needs to be below the stamp's 3.
-  HXBrushTrack paintTrack(double y) {
+  // the level is 0 unless one is given; the restore test needs it to be below the stamp's 3.
+  HXBrushTrack paintTrack(double y, int64_t level = 0) {
     HXBrushTrack t;
     t.className = "HXPaintBrush";
     t.allPoints = {"{10, " + std::to_string(int(y)) + "}", "{90, " + std::to_string(int(y)) + "}"};
     t.lineWidth = 5;
+    t.level = level;
     t.paintLineColor = UIColor::redColor();
     return t;
+  }
+  // The levels of the view's sublayers, deepest first.
+  static std::vector<int64_t> levelsOf(const HXDrawView& view) {
+    std::vector<int64_t> levels;
+    for (const auto& l : view.layer()->sublayers()) levels.push_back(hx_level(l));
+    return levels;
   }
 
   std::shared_ptr<HXDrawView> canvas;
@@ -126,6 +134,7 @@
   fresh->setData(data);
   EXPECT_EQ(fresh->count(), 4u);
   EXPECT_EQ(fresh->layer()->sublayers().size(), 4u) << "restoring twice shows every stroke twice";
+  EXPECT_EQ(levelsOf(*fresh), (std::vector<int64_t>{3, 3, 0, 0})) << "both stamps lie beneath both paint strokes";
   // The strokes are now paint, stamp, paint, stamp. Index 3 is the newer stamp, which lies at
   // sublayer index 1, directly above the older one, so undo has to go by stroke order and not by
   // what is on top.
@@ -138,6 +147,22 @@
   fresh->setData(std::nullopt);
   fresh->setData(HXDrawViewData{});
   EXPECT_EQ(fresh->count(), 3u);
+}
+
+// The last stroke belongs in the middle: above the older stroke of its own level 1 and below the
+// one of level 0. The layers are compared too, because equal levels look the same in levelsOf.
+TEST_F(HXDrawViewTest, RestoredStrokesOfEqualLevelStackInStrokeOrder) {
+  canvas->setData(HXDrawViewData{{paintTrack(20, 1), paintTrack(30), paintTrack(40, 2), paintTrack(50, 1)}});
+  const std::vector<std::shared_ptr<CALayer>> strokes = canvas->TEST_layers();
+  ASSERT_EQ(strokes.size(), 4u);
+  EXPECT_EQ(levelsOf(*canvas), (std::vector<int64_t>{2, 1, 1, 0}));
+  EXPECT_EQ(canvas->layer()->sublayers(),
+            (std::vector<std::shared_ptr<CALayer>>{strokes[2], strokes[0], strokes[3], strokes[1]}));
+
+  canvas->undo();
+  EXPECT_EQ(canvas->layer()->sublayers(),
+            (std::vector<std::shared_ptr<CALayer>>{strokes[2], strokes[0], strokes[1]}))
+      << "undo takes the newest stroke out from under the level 0 one";
 }
 
 // Neither an unknown class name nor the base class itself gives a layer. The canvas still counts
@@ -159,6 +184,32 @@
   EXPECT_EQ(canvas->layer()->sublayers()[0], paintLayer) << "undo took the empty place, not the paint stroke";
 }
 
+// Both strokes follow the same path, so the pixel shows which one is on top.
+TEST_F(HXDrawViewTest, ALaterStrokeWithALargerLevelLiesBeneath) {
+  brush->setLineWidth(5);
+  brush->setLineColor(UIColor::blueColor());
+  drag({{10, 50}, {30, 50}});
+  brush->setLineColor(UIColor::redColor());
+  brush->setLevel(1);
+  drag({{10, 50}, {30, 50}});
+  ASSERT_EQ(canvas->count(), 2u);
+  EXPECT_EQ(levelsOf(*canvas), (std::vector<int64_t>{1, 0}));
+  auto shot = UIViewRenderer::renderView(*canvas, 1);
+  EXPECT_EQ(shot->pixelAt(20, 50), (Pixel{0, 0, 255, 255})) << "the older blue stroke covers the red one";
+
+  // The tracks keep stroke order, and their levels are enough to stack the strokes again.
+  auto data = canvas->data();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->HXDrawViewData[0].level, 0);
+  EXPECT_EQ(data->HXDrawViewData[1].level, 1);
+  auto fresh = std::make_shared<HXDrawView>(CGRectMake(0, 0, 100, 100));
+  fresh->setData(data);
+  EXPECT_EQ(levelsOf(*fresh), (std::vector<int64_t>{1, 0}));
+
+  canvas->undo();
+  EXPECT_EQ(levelsOf(*canvas), (std::vector<int64_t>{0})) << "the red stroke is the last one drawn";
+}
+
 TEST_F(HXDrawViewTest, TheBaseBrushIsNeverUsedDirectly) {
   std::vector<std::string> reasons;
   NSAssertionHandler::setHandler([&](const std::string&, const std::string& reason) { reasons.push_back(reason); });
